The tests for reading what a peer sends claim to cover a document arriving in pieces. In the server's table, though, each row sends at most one piece, so nothing there depends on joining several reads. The pairing initiator's read is tested only with a stop already set, never with a reply that arrives.

Please cover documents that need several reads on the server and client sides, the server's read limit and full buffer, and a successful pairing reply. Also cover a peer that drips its bytes, which must not get more time than a silent one.

The opening comment promises a document arriving in pieces, but the server's table does not deliver that. Its four rows are a whole document, a document with leading blanks, half a document and nothing at all. Each sends one piece or none. A `ReceiveDocument` that overwrote its buffer on each read instead of appending would pass every row.

Adding multi-piece rows to the table as it stands would not be enough. `PeerSent` writes every piece and closes its end before the caller reads anything, and it uses a `SOCK_STREAM` pair. A stream keeps no boundaries between writes, so the pieces sit in the receive queue as one run of bytes. With a 256-byte buffer, the first read can take all of them.

Take the pieces `{"sn":`, `"A"` and `}`, which are 6, 3 and 1 bytes. Over the present stream pair, all ten bytes are queued before the first read, so one read can bring `{"sn":"A"}` and the joining logic never runs. What I want is a first read of 6 bytes that does not parse, a second that brings the total to 9 and still does not parse, and a third that completes the document at 10.

One way to get there is a writer thread that sleeps between pieces, but then the split depends on scheduling, and a slow machine could merge two pieces into one read. A `SOCK_SEQPACKET` pair solves this without timing. It is connected like a stream and reports the peer's close as a zero-byte read, but each read returns at most one packet. Everything can still be sent before reading starts, and the number of reads is fixed.

So `PeerSent` takes a socket type that defaults to `SOCK_STREAM`, which leaves the calls that pass only pieces with the pair they have now. The server's table gets a `type` column. The four existing rows stay on `SOCK_STREAM`, because that is the kind of socket the server reads in production, and their expected results do not change. Packet sockets have one trap: a packet longer than the read is cut short. The pieces I send that way are a few bytes each, far below the 256-byte buffer and below `kReplyPiece`.

The new server rows cover five situations: a document over three reads, blanks in a read of their own, a peer that closes after two reads that do not parse, a second document queued behind the first, and a document that never completes. The second-document row matters because reading has to stop as soon as the bytes parse. For `{"sn":"A"}` followed by `{"sn":"B"}`, the expected text is the first document alone.

The row that never completes pins the read limit. The contract of `ReceiveDocument` is that after 11 reads the bytes are handled as they are. I send `kMaxReadsPerDocument + 1` pieces of `[`, so 12 packets are waiting, and I expect `kDocument` with exactly 11 brackets. Reading one packet too few or too many changes the length. I chose brackets because no run of opening brackets is a JSON value, whereas something like `1,` might satisfy a lenient parser.

`DocumentAssembly` applies the same rules for the TCP server's connections, which are served side by side on one thread, and it can be driven directly without sockets. I want its three ways of completing checked separately: the bytes parse, the 11th read arrives, or the buffer is full. In the first case I also check `reads`, and in the second that each of the first ten calls to `add` returns false.

For the full buffer I do not want to repeat the size in the test. An empty assembly's `room()` already says how much it can take, so I build an unterminated JSON string of exactly that length. Adding all but its last byte must return false and leave a room of 1. Adding that byte must return true and leave 0. This catches an off-by-one around the terminating NUL, and the unterminated string guarantees that it is fullness, not parsing, that ends the assembly.

On the client side, `ReadJsonReply` gets the same three pieces, followed by a second complete document. The first call must return 10 and `{"sn":"A"}`. A second call on the same descriptor must then return 10 and `{"sn":"B"}`. That shows both that the pieces are joined and that the first call consumed nothing beyond its own document, which a check on the first result alone would not show.

`AuthTcpClient` is currently called once with the stop set, giving a length of -1, and once on a connection that is already closed, giving -1. A read that actually delivers a reply is missing there. I add a reply over three reads ending in `\r\n`, which makes 12 bytes, and a peer that closes after `{"sn":`, which leaves 6 bytes and still returns 0. In both cases the connection must no longer be valid afterwards, since closing it is part of what this function promises.

The remaining promise is the single deadline for the whole exchange. A silent peer cannot tell that apart from a fresh time-out per wait, because both give up at the same moment. A dripping peer can. With one `[` every 50 ms and 200 ms allowed, a per-wait time-out would never fire, while a deadline for the whole exchange gives -1 after a handful of bytes. I check this for `ReadJsonReply` and then for `AuthTcpClient` on the same connection.

That test does need a thread, hence `<thread>`, but its result does not hang on precise timing. The drip is bounded to 60 bytes, about 3 s, and then closes, so a broken implementation would return a byte count and fail instead of hanging. Once both reads are done, a `StopSignal` ends the drip through `sleepFor`, so the test should take under half a second when it passes. The sender uses `MSG_NOSIGNAL`, because `AuthTcpClient` closes the reading end while the drip is still running and a plain `write` could then raise `SIGPIPE`.

I leave two things alone. How many zero-byte reads the client tolerates after a close is not pinned, because its contract is worded differently from the server's and I would be guessing at details. I also do not wait out the server's own 5 s deadline in `ReceiveDocument`, since it takes no time-out argument and the test would simply be slow. The expected values come from the documented contracts of these functions, so no production code should need to change.

@@ -1,7 +1,7 @@
-// Reading what a peer sends: a document arriving in pieces, blanks before it, a peer that closes
-// early, a reply larger than the buffer, and the pairing initiator's reply read on its own
-// connection; and which connection gives way, or lets a new one in, when the TCP server holds all
-// it may.
+// Reading what a peer sends: a document arriving in pieces, read together or one by one, blanks
+// before it, a peer that closes early, drips its bytes or never completes a document, a reply
+// larger than the buffer, and the pairing initiator's reply read on its own connection; and which
+// connection gives way, or lets a new one in, when the TCP server holds all it may.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "discovery/lan_connections.h"
@@ -17,10 +18,11 @@
 
 namespace {
 
-// The reading end of a socket pair whose other end sent the pieces and closed.
-tb::net::Socket PeerSent(const std::vector<std::string>& pieces) {
+// The reading end of a socket pair whose other end sent the pieces and closed. Over SOCK_STREAM
+// one read may bring several pieces; over SOCK_SEQPACKET each read brings one.
+tb::net::Socket PeerSent(const std::vector<std::string>& pieces, int type = SOCK_STREAM) {
   int pair[2];
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  EXPECT_EQ(socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, pair), 0);
   for (const std::string& piece : pieces) EXPECT_EQ(write(pair[1], piece.data(), piece.size()), ssize_t(piece.size()));
   close(pair[1]);
   return tb::net::Socket(pair[0]);
@@ -29,17 +31,27 @@
 TEST(DocumentReading, TheServerReadsUntilTheBytesParse) {
   const struct {
     const char* name;
+    int type;
     std::vector<std::string> pieces;
     DocumentRead result;
     std::string document;
   } cases[] = {
-      {"whole", {"{\"sn\":\"A\"}\r\n"}, DocumentRead::kDocument, "{\"sn\":\"A\"}\r\n"},
-      {"blanks first", {"\r\n\t {\"sn\":\"A\"}"}, DocumentRead::kDocument, "\r\n\t {\"sn\":\"A\"}"},
-      {"closed before a document", {"{\"sn\":"}, DocumentRead::kPeerClosed, ""},
-      {"closed at once", {}, DocumentRead::kPeerClosed, ""},
+      {"whole", SOCK_STREAM, {"{\"sn\":\"A\"}\r\n"}, DocumentRead::kDocument, "{\"sn\":\"A\"}\r\n"},
+      {"blanks first", SOCK_STREAM, {"\r\n\t {\"sn\":\"A\"}"}, DocumentRead::kDocument, "\r\n\t {\"sn\":\"A\"}"},
+      {"closed before a document", SOCK_STREAM, {"{\"sn\":"}, DocumentRead::kPeerClosed, ""},
+      {"closed at once", SOCK_STREAM, {}, DocumentRead::kPeerClosed, ""},
+      {"over three reads", SOCK_SEQPACKET, {"{\"sn\":", "\"A\"", "}"}, DocumentRead::kDocument, "{\"sn\":\"A\"}"},
+      {"blanks in a read of their own", SOCK_SEQPACKET, {"\r\n", "{\"sn\":\"A\"}"}, DocumentRead::kDocument,
+       "\r\n{\"sn\":\"A\"}"},
+      {"closed after two reads", SOCK_SEQPACKET, {"{\"sn\":", "\"A\""}, DocumentRead::kPeerClosed, ""},
+      {"a second document stays unread", SOCK_SEQPACKET, {"{\"sn\":\"A\"}", "{\"sn\":\"B\"}"}, DocumentRead::kDocument,
+       "{\"sn\":\"A\"}"},
+      {"never complete: as it is after the last read", SOCK_SEQPACKET,
+       std::vector<std::string>(kMaxReadsPerDocument + 1, "["), DocumentRead::kDocument,
+       std::string(kMaxReadsPerDocument, '[')},
   };
   for (const auto& c : cases) {
-    tb::net::Socket s = PeerSent(c.pieces);
+    tb::net::Socket s = PeerSent(c.pieces, c.type);
     char buffer[256];
     size_t length = 0;
     EXPECT_EQ(ReceiveDocument(s.fd(), buffer, sizeof buffer, &length, nullptr), c.result) << c.name;
@@ -51,6 +63,32 @@
   EXPECT_FALSE(IsCompleteDocument("  \r\n", 4));
 }
 
+TEST(DocumentReading, AnAssemblyIsCompleteWhenItParsesAtItsLastReadOrWhenFull) {
+  {
+    DocumentAssembly document;
+    EXPECT_FALSE(document.add("{\"sn\":", 6));
+    EXPECT_FALSE(document.add("\"A\"", 3));
+    EXPECT_TRUE(document.add("}", 1));
+    EXPECT_EQ(document.bytes, "{\"sn\":\"A\"}");
+    EXPECT_EQ(document.reads, 3);
+  }
+  {
+    DocumentAssembly document;
+    for (int i = 1; i < kMaxReadsPerDocument; ++i) EXPECT_FALSE(document.add("[", 1)) << i;
+    EXPECT_TRUE(document.add("[", 1));
+    EXPECT_EQ(document.bytes, std::string(kMaxReadsPerDocument, '['));
+  }
+  {
+    DocumentAssembly document;
+    const std::string text = "\"" + std::string(document.room() - 1, 'x');  // a string never ended
+    EXPECT_FALSE(document.add(text.data(), text.size() - 1));
+    EXPECT_EQ(document.room(), 1u);
+    EXPECT_TRUE(document.add("x", 1));
+    EXPECT_EQ(document.room(), 0u);
+    EXPECT_EQ(document.bytes, text);
+  }
+}
+
 TEST(DocumentReading, AClientReadsTheReplyWithinItsBuffer) {
   const std::string reply = "{\"sn\":\"" + std::string(2500, 'x') + "\"}\r\n";
   {
@@ -69,6 +107,15 @@
     tb::net::Socket s = PeerSent({"{\"unfinished\":"});
     char buffer[256];
     EXPECT_EQ(ReadJsonReply(s.fd(), buffer, sizeof buffer, 1000, nullptr, "test"), 14);  // the peer closed
+  }
+  {
+    // One piece a read: the reply ends where it parses, and what follows waits for the next call.
+    tb::net::Socket s = PeerSent({"{\"sn\":", "\"A\"", "}", "{\"sn\":\"B\"}"}, SOCK_SEQPACKET);
+    char buffer[256];
+    EXPECT_EQ(ReadJsonReply(s.fd(), buffer, sizeof buffer, 1000, nullptr, "test"), 10);
+    EXPECT_EQ(std::string(buffer), "{\"sn\":\"A\"}");
+    EXPECT_EQ(ReadJsonReply(s.fd(), buffer, sizeof buffer, 1000, nullptr, "test"), 10);
+    EXPECT_EQ(std::string(buffer), "{\"sn\":\"B\"}");
   }
 }
 
@@ -88,6 +135,47 @@
   EXPECT_EQ(AuthTcpClient(&connection, buffer, sizeof buffer, &length, &stop), -1);
 }
 
+TEST(DocumentReading, ThePairingInitiatorReadsTheReplyAndClosesItsConnection) {
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string reply;
+  } cases[] = {
+      {"over three reads", {"{\"sn\":", "\"A\"", "}\r\n"}, "{\"sn\":\"A\"}\r\n"},
+      {"closed before a document", {"{\"sn\":"}, "{\"sn\":"},
+  };
+  for (const auto& c : cases) {
+    tb::net::Socket connection = PeerSent(c.pieces, SOCK_SEQPACKET);
+    char buffer[64] = "";
+    int length = 0;
+    EXPECT_EQ(AuthTcpClient(&connection, buffer, sizeof buffer, &length, nullptr, 1000), 0) << c.name;
+    EXPECT_EQ(length, int(c.reply.size())) << c.name;
+    EXPECT_EQ(std::string(buffer), c.reply) << c.name;
+    EXPECT_FALSE(connection.valid()) << c.name;
+  }
+}
+
+TEST(DocumentReading, APeerThatDripsItsBytesGetsNoMoreTimeThanASilentOne) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  tb::net::Socket connection(pair[0]);
+  tb::net::Socket peer(pair[1]);
+  tb::net::StopSignal done;
+  // Each byte comes well within the 200 ms given below; after 3 s of them the peer closes.
+  std::thread drip([&] {
+    for (int i = 0; i < 60 && !done.sleepFor(50); ++i) send(peer.fd(), "[", 1, MSG_NOSIGNAL);
+    peer.close();
+  });
+  char buffer[256];
+  EXPECT_EQ(ReadJsonReply(connection.fd(), buffer, sizeof buffer, 200, nullptr, "test"), -1);
+  int length = 0;
+  EXPECT_EQ(AuthTcpClient(&connection, buffer, sizeof buffer, &length, nullptr, 200), 0);
+  EXPECT_EQ(length, -1);
+  EXPECT_FALSE(connection.valid());
+  done.set();
+  drip.join();
+}
+
 // Senders are numbered; each row lists the senders of the open connections in the order they came.
 TEST(ConnectionCap, TheSenderHoldingTheMostGivesWayNeverASendersOnlyConnection) {
   const struct {
